In locales that write decimals with a comma, such as German, the main window loses the background colour set in the window settings. The colour goes into GTK's CSS with an alpha like `1,000`, which GTK cannot read as a colour, so the theme's own background stays. Users there can see the wrong colour wherever the web view has not painted yet. The window should show the configured colour whatever locale the user runs, with the same opacity that the web view gets. The colours and the settings themselves stay as they are.

The window's background is set twice from the same `WindowSettings::Rgba`. The web view receives a `GdkRGBA`, which holds four doubles, through `webkit_web_view_set_background_color`. The GTK window receives a small style sheet that `paint_window_background` formats as text and loads into a `GtkCssProvider`. Only the second path passes through text, and that is where the colour gets lost.

The cause is the `%.3f` in the `std::snprintf` call. The printf family takes its decimal separator from the process's `LC_NUMERIC`, and CSS accepts only a point. GTK 3 sets the process's locale from the user's environment when it is initialised, unless the program has turned that off first. I assume this program does not, though that still has to be checked in the start-up code. Under that assumption, every user with a decimal-comma locale gets malformed CSS.

Take a background of red 16, green 18, blue 24 and alpha 255. In an English locale the present code produces `window { background-color: rgba(16,18,24,1.000); }`, which is correct. In a German locale the same settings produce `rgba(16,18,24,1,000)`. That is five components where four are allowed, so GTK drops the declaration. Alpha 128 fails in the same way, because it comes out as `0,502`. Since three decimals are always written, even a fully opaque colour is affected, and no alpha value escapes the problem.

Nothing in the function notices the failure. `gtk_css_provider_load_from_data` gets `nullptr` for its error argument, and the provider is attached to the window whether or not it holds a usable rule. The window then keeps the theme's background while the view has the configured one. The difference probably shows before the first page is painted, and again when the window grows faster than the view can redraw. On a dark page over a light theme that would look like a flash.

I want to use `gdk_rgba_to_string` for the text. GDK provides it to write a `GdkRGBA` in a form that its own parser and GTK's CSS both read, and it formats the alpha without consulting the locale. For alpha 255 it writes `rgb(16,18,24)`, with no alpha component. For alpha 128 it writes `rgba(16,18,24,...)` with an alpha of about 0.50196 and a decimal point. Both results are the same in a German and an English locale.

There are other ways to do this. Switching `LC_NUMERIC` to "C" around the `snprintf` call would work, but it changes the state of the whole process while other threads may be formatting numbers. `g_ascii_formatd` would fix the alpha on its own, but it needs another buffer and leaves a hand-written colour format next to one that the toolkit already offers. Writing the alpha as an integer percentage would avoid the separator, but it would round 128 to 50% and drift away from what the view shows.

Since `gdk_rgba_to_string` takes a `GdkRGBA`, the byte scaling that `open_main_window` does inline for the view becomes useful in both places. I will move it into a small helper, `to_gdk_rgba`, and pass the one resulting value to the view and to `paint_window_background`. The comment beside the view's colour currently only promises that the window gets the same colour. With a shared value, the code guarantees it, and the two conversions cannot diverge later. The comment has to change along with it.

The shared value brings one small numeric difference in locales that already work. Alpha 128 reaches the CSS as 128/255 in close to full precision, instead of being rounded to 0.502. That is the opacity the view already uses, so the two surfaces agree more closely than before. The red, green and blue channels come back as the same whole numbers, because GDK multiplies by 255 and rounds to the nearest integer. At the other end, alpha 0 is written as a plain zero and stays fully transparent.

`gdk_rgba_to_string` returns a string that the caller must release with `g_free`. I will copy it into a `std::string` inside a second helper, `css_color`, so that the allocation is handled in one place and the CSS can be put together by ordinary concatenation. The fixed 96-byte buffer then has no purpose. The provider copies what it needs while loading, so the local string only has to live through that call. The selector, the provider's priority and the order of the calls around it do not need to change.

A test should open the window with `LC_NUMERIC` set to a decimal-comma locale and read the `background-color` from the window's style context. It should cover alpha 255, which fails today although nothing about it is fractional, and alpha 128, where the separator really matters. Each result should equal the settings' bytes divided by 255, within a small tolerance. Running the same checks in the "C" locale would pin down that nothing changes there beyond the finer alpha. Such a test needs the locale to be installed on the machine, so it should be skipped when `setlocale` refuses it, because otherwise it would pass without testing anything.

@@ -6,6 +6,8 @@
  * the load waits for the test CA check. The window's signals report size and state changes to the
  * page as resize events, and destroying the window clears it and ends the loop. end_loop,
  * loop_status and the restart flag keep the outcome for run after gtk_main returns.
+ * The view and the window behind it are painted in one colour, made once from the settings; it
+ * goes into the window's CSS in a form that does not depend on the user's locale.
  */
 #include "shell/gtk/window.h"
 
@@ -133,13 +135,25 @@
   g_object_unref(loader);
 }
 
-void paint_window_background(GtkWindow* window, const WindowSettings::Rgba& c) {
-  char css[96];
-  // The alpha byte becomes a fraction: 128 gives 0.502.
-  std::snprintf(css, sizeof css, "window { background-color: rgba(%u,%u,%u,%.3f); }", unsigned{c.red},
-                unsigned{c.green}, unsigned{c.blue}, c.alpha / 255.0);
+// The settings' colour as GDK takes it, scaled from bytes to 0..1: 255 gives 1.0 and 128 about
+// 0.5.
+GdkRGBA to_gdk_rgba(const WindowSettings::Rgba& c) {
+  return GdkRGBA{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
+}
+
+// The colour as CSS text. GDK writes the alpha with a point in every locale; printf would follow
+// the user's locale and write "0,502" in a German one, which CSS does not read as a number.
+std::string css_color(const GdkRGBA& color) {
+  gchar* text = gdk_rgba_to_string(&color);
+  std::string css = text;
+  g_free(text);
+  return css;
+}
+
+void paint_window_background(GtkWindow* window, const GdkRGBA& color) {
+  const std::string css = "window { background-color: " + css_color(color) + "; }";
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
@@ -191,10 +205,8 @@
   // settings.
   if (choose_rendering(settings) == Drawing::software && !w->options.keep_decorations_moving)
     keep_decorations_still(webkit_web_view_get_user_content_manager(w->view));
-  // The window's CSS background below gets the same colour, scaled here from bytes to 0..1: 255
-  // gives 1.0 and 128 about 0.5.
-  const GdkRGBA background{ws.background.red / 255.0, ws.background.green / 255.0, ws.background.blue / 255.0,
-                           ws.background.alpha / 255.0};
+  // The window's CSS background below is made from this same value, so the two cannot differ.
+  const GdkRGBA background = to_gdk_rgba(ws.background);
   webkit_web_view_set_background_color(w->view, &background);
   // The navigation rules are in place before any load starts.
   keep_to_app_page(*w);
@@ -217,7 +229,7 @@
   gtk_window_set_decorated(w->window, ws.decorated ? TRUE : FALSE);
   gtk_window_set_resizable(w->window, ws.resizable ? TRUE : FALSE);
   if (ws.centred) gtk_window_set_position(w->window, GTK_WIN_POS_CENTER);
-  paint_window_background(w->window, ws.background);
+  paint_window_background(w->window, background);
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
   g_signal_connect(w->window, "configure-event", G_CALLBACK(on_configure), w);
   g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w);
